The canvas can show only one pointer picture of its own: the number 227. When the owner sets the pointer picture to a byte array holding a PNG file, PointerPictureUrl returns an empty string, so an editor with its own pointer artwork cannot use it.

A byte array with a complete, undamaged PNG of at most 128 pixels a side should give a data: URL for that picture, leaving out any bytes after the end of the PNG. Damaged, truncated, oversized or non-PNG byte arrays should still give an empty string, and 227 should give the same URL as today.

PointerPictureUrl opens with one test: if the Variant is not numeric, or its value is not kNodePointer, the function returns an empty string. Only the number 227 gets past that, and it receives a data: URL built from PointerPng. A byte array is not numeric, so it stops at the first half of the condition whatever it contains. The function never looks at the bytes, and a perfectly good PNG is treated exactly like rubbish.

The rest of the interface already allows more than that. The canvas keeps pointerPicture as a public Variant, and Cursor in the canvas code passes it straight to PointerPictureUrl. Variant has a byte array type and gives access to its buffer through SharedBytes, which returns nullptr for every other type. The value can therefore already travel to this function, and the missing part is the recognition at the end. The declared contract, a URL for a picture the canvas knows and an empty string for any other, also stays true when the canvas knows one more form of picture.

I accept PNG only. The function already promises an image/png URL, and this code already writes that format, so its signature, chunk layout and checksum are at hand. A Windows cursor file is the other obvious candidate, but it carries its own hot spot, while the cursor text for 227 puts 0 0 after the URL. The canvas probably does the same for any URL it receives, so a cursor file whose hot spot lies elsewhere would click in the wrong place. With a PNG, the top-left corner is simply the hot spot, as it is for the built-in arrow.

The cheapest version would encode any byte array as it stands and let the browser sort it out. I do not want that, because the empty string is how this function says that it has no picture, and a caller can only act on it if it is truthful. A non-empty URL around half a file would claim a picture that never appears. So the bytes are examined first, in a helper that returns the PNG to use, or an empty string when there is none.

The examination follows the container format and does not decode the image. The bytes must begin with the eight-byte signature, and the first chunk must be IHDR with 13 bytes of data. Each chunk must fit in what remains of the array and match its checksum, and at least one IDAT must come before IEND. IHDR may appear only as the first chunk. The compressed pixels are left to the browser; inflating them would need a decompressor, which is far too much machinery for a pointer.

For the checksum I reuse Crc32. It takes a string and a starting position and has no end position, so I pass it a substring holding one chunk's type and data. That copies each chunk once, which costs little for pictures this small, and it leaves the function that also serves the writing side alone. Reading the lengths and the stored checksums needs the counterpart of Put32, a four-byte read with the high byte first.

The size limit is 128 pixels a side, because the common browsers refuse larger cursor images. A side of zero is invalid in PNG and is refused too. The limit belongs in this check because an oversized picture is otherwise a healthy file, and the browser would ignore it without any sign. The limit applies to pictures given from outside; the built-in one is kSize, 32 pixels, on each side and does not go through the check.

Length arithmetic is where such a walk usually goes wrong. The loop continues only while at least 12 bytes remain, which is the space taken by a chunk's length, type and checksum. The declared length is then compared with the remaining bytes minus those 12, so a length such as 0xFFFFFFFF is refused before it is added to anything. The position therefore never passes the end of the array, even where size_t has 32 bits. An array that runs out before IEND leaves the loop and gives an empty string.

Bytes after IEND do not make a file unusable, and a buffer read from a fixed-size field could well have some. I cut the result at the end of the IEND chunk, so padding does not reach the URL. This also means that a padded array and a clean one with the same PNG give the same text, which is easy to reason about and to check.

Take a byte array with a sound 48 by 48 PNG. Under the present lines IsNumeric is false and the result is an empty string. Under the new lines the signature matches and the walk starts at position 8, where IHDR declares 13 bytes. Both sides are 48, so the walk moves on to 8 + 12 + 13 = 33, continues to IEND, and the result is data:image/png;base64, followed by the encoded file. If the same file says 300 by 300 with a correct checksum, the walk stops at IHDR and the result is empty, as it is now.

For numbers nothing changes. SharedBytes gives nullptr for 227, so control reaches the existing condition, and the static URL is still built once from PointerPng with the same prefix. PointerPng takes its opening bytes from a shared constant with the same eight characters, so its output is identical byte for byte. A given picture is encoded on every call. At no more than 128 pixels a side I expect that to be affordable, and a static value would be wrong here because the owner may set a different picture later.

The natural test passes the result of PointerPng back in as a byte array and expects the same URL as for 227. The same bytes with a few zeros appended should give that URL as well. One flipped byte inside a chunk, a missing final byte, an empty array and a header with a side of 129 and a matching checksum should each give an empty string, while a side of 128 should be accepted. The opening comment also has to mention the second source of pictures, since it presently speaks of cursor 227 alone.

@@ -1,8 +1,10 @@
 // Cursor 227, the pointer over a node: the arrow with a small box under it, made in code and
-// handed to the browser as a PNG in a data: URL (CSS takes no bitmap handles).
+// handed to the browser as a PNG in a data: URL (CSS takes no bitmap handles). A pointer picture
+// of the owner's own, a PNG file in a byte array, is checked here and handed over the same way.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram_canvas/diagram_canvas.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kSize = 32;
+// The longest side of a picture given as a file: the common browsers refuse larger pointers.
+constexpr uint32_t kMaxSide = 128;
+
+// What a PNG file is made of: the signature, then chunks, each a length, a type, the data and a
+// checksum of type and data.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+constexpr size_t kChunkFrame = 12;   // a chunk without its data
+constexpr size_t kHeaderBytes = 13;  // the data of IHDR
 
 // "X" black, "o" white, anything else clear; the tip (0, 0) is the hot spot.
 constexpr std::array<const char*, 22> kArt = {
@@ -40,6 +50,13 @@
 
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The number Put32 wrote at `at`; the caller has checked that four bytes are there.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
 }
 
 uint32_t Crc32(const std::string& bytes, size_t from) {
@@ -98,6 +115,37 @@
   return out;
 }
 
+std::string DataUrl(const std::string& png) { return "data:image/png;base64," + Base64(png); }
+
+// The PNG file at the start of `bytes`, without anything that follows its end chunk; "" when
+// there is none that can be a pointer. The header must come first and give a size browsers take,
+// every chunk must be whole and match its checksum, and there must be picture data before the
+// end. The compressed pixels themselves are left to the browser.
+std::string PointerFile(const std::string& bytes) {
+  if (!bytes.starts_with(kSignature)) return "";
+  size_t at = kSignature.size();
+  bool first = true, hasPixels = false;
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = Get32(bytes, at);
+    if (length > bytes.size() - at - kChunkFrame) return "";
+    const std::string body = bytes.substr(at + 4, 4 + length);  // the type and the data
+    if (Crc32(body, 0) != Get32(bytes, at + 8 + length)) return "";
+    at += kChunkFrame + length;
+
+    const std::string type = body.substr(0, 4);
+    if ((type == "IHDR") != first) return "";
+    if (first) {
+      if (length != kHeaderBytes) return "";
+      const uint32_t width = Get32(body, 4), height = Get32(body, 8);
+      if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return "";
+      first = false;
+    }
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") return hasPixels ? bytes.substr(0, at) : "";
+  }
+  return "";  // cut off before the end chunk
+}
+
 }  // namespace
 
 std::string PointerPng() {
@@ -116,7 +164,7 @@
   Put32(header, kSize);
   Put32(header, kSize);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-  std::string png = "\x89PNG\r\n\x1A\n";
+  std::string png(kSignature);
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", "");
@@ -124,8 +172,13 @@
 }
 
 std::string PointerPictureUrl(const Variant& picture) {
+  // A byte array is a picture file of the owner's; its top left corner is the hot spot, as ours.
+  if (const auto bytes = picture.SharedBytes()) {
+    const std::string png = PointerFile(std::string(bytes->begin(), bytes->end()));
+    return png.empty() ? "" : DataUrl(png);
+  }
   if (!picture.IsNumeric() || picture.ToLong() != kNodePointer) return "";
-  static const std::string url = "data:image/png;base64," + Base64(PointerPng());
+  static const std::string url = DataUrl(PointerPng());
   return url;
 }
 
